The fight rule tests leave several number rules loosely pinned. ExtraLength has no check, and the split into pounds and ounces is tested only through a few catch texts. Hum levels are checked only at chosen strains.

Please cover these, and also the weight where the pull reaches its ceiling, the rounding of the skill floor and the remaining reel speeds. For the drag, cover the edges of the arc where the side has no effect, and the missing combinations of rod height and side. The power meter should be shown never to fall as more line goes out. Existing checks stay, and the rules themselves do not change.

These tests work by naming inputs on either side of a value where a rule changes, so a gap matters most where only one side of such a value is named. A wrong comparison or a different rounding would then pass unnoticed. I want to close the gaps in the numeric rules and leave the rules alone, which means that each new expectation has to follow from what the header promises or from results that the tests already state.

The weight table has 133 giving 399 and 200 giving 400. The first is three times the weight, and the second is a ceiling. Between them lies the weight at which the ceiling starts to matter: three times 134 is 402, so 134 has to give 400. With the present rows, a ceiling that let 402 through at 134 and only took hold later would still pass. One more row settles that.

For the strain steps, the present rows give a floor of 20 for an eighth factor of 100, and 100 divides evenly by 5. That says nothing about rounding. With a factor of 99 and a strain of 0, integer division gives a floor of 19, while rounding to the nearest would give 20. Both versions agree on the present row, and the new row tells them apart. A factor of 4 gives a floor of 0, so the strain simply goes from 0 to 1.

The floor also has a meeting point with the ordinary step. At strain 19 with factor 100, the step and the floor both say 20, and at strain 20 the step wins with 21. I add both, together with reel speeds 7 and 8, which take strain 10 to 13 and 14. The table already has speed 6 giving 12 and speed 9 giving 15. I leave out a high reel speed combined with a high factor, because the existing rows do not settle that combination and I would be leaning on the wording of the header alone.

The hum deserves a sweep, because its range is small enough to walk completely. The new test lists the first strain of each level from 1 to 7 and counts how many of them the current strain has reached. That count is the expected level for strains 0 to 39. I prefer this to forty table rows, since seven numbers are easier to compare with the rule. I do not sweep the interval between hums in the same way, because its values do not reduce to such a short list. The test also ties level 7 to sound 3196, which is what the header says about the sound numbers.

The drag table checks a high rod with a side that would lower the drag, and the result stays 150. It does not check a high rod with the side that would raise it. A rule that wrongly added the favourable quarter would turn 150 into 187 there, and the present rows would not notice. The two new rows expect 150 for that side with the fish on the right and on the left.

The same table has a single angle for the arc where the side has no effect. I add its ends, 43008 and 55295, which must leave 100 unchanged, and the angles just outside. With side 1, the angle 43007 should act like a fish on the left and give 125, while 55296 should act like one on the right and give 75. These four rows catch a comparison that is off by one at either end. A further row checks that side -1 has no effect inside the arc either.

A low rod combined with a side needs some care. With a limit of 100, lowering the rod first and then adding a quarter gives 93, whereas adding first and then lowering gives 94, because the integer quarters are cut differently. I do not want a test to fix an order that nobody has promised. With 160 the quarters come out whole, so both orders give 150 when the side helps and 90 when it hurts. Inside the arc the result stays at 120, which is what the low rod alone leaves.

ExtraLength is harder to pin exactly, because its header comment gives no numbers and only says that there is more line with the rod up. I therefore check the relation: the length for height 1 is greater than for heights 0 and -1, and neither of those two is negative. Copying the current return values into the test would add precision, but it would record an implementation detail and not a stated rule. I also make no claim about how the low rod compares with the level one.

The reel speed checks have 0, 5 and 12, so the upper limit is approached from a distance. I add a negative speed and the first speed above the maximum, and I loop over the whole permitted range to show that it comes back untouched. These use kReelSpeedMin and kReelSpeedMax, while the literal checks beside them still pin 1 and 9.

The power meter has exact frames at a few lengths, but nothing shows what happens in between. The halfway value of 12 fits more than one formula, so I do not add further exact frames. The new test walks the line out from 0 to 1500 for maximums of 1, 2 and 23. It requires that the frame never falls, never exceeds the maximum, and has reached the maximum by the end. I use ASSERT inside that loop, because one broken step would otherwise print hundreds of similar failures.

Finally, WeightPounds and WeightOunces get a direct test. The catch text for 15 shows 1 lb. 8 oz., but it checks the numbers and the filled text together. A table of the ounces for 0 to 9 tenths covers every cut to a whole ounce, for instance 9 tenths being 14.4 ounces and giving 14. Running it for 0, 1 and 12 pounds shows that the ounces depend only on the tenths. The standard headers already in use are enough for all of this, and the functions keep no state, so the new tests need no setup.

@@ -23,6 +23,8 @@
       {0, 0, 1, 2},     {0, 0, 10, 20},   {0, 0, 11, 74},   {0, 0, 32, 158},  {0, 0, 33, 160},
       {7, 1, 59, 160},  {10, 2, 60, 180}, {10, 2, 133, 399}, {10, 2, 200, 400}, {16, 4, 10, 20},
       {16, 4, 40, 160}, {6, 4, 40, 40},   {17, 4, 120, 120},
+      // Three times 134 is 402, so 134 is the first weight at the ceiling.
+      {10, 2, 134, 400},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FightWeight(c.species, c.group, c.weight), c.expected) << c.species << " weighing " << c.weight;
@@ -48,6 +50,20 @@
   }
 }
 
+TEST(FightRules, StrainHumLevelForEveryStrain) {
+  // The first strain of each level from 1 to 7; a strain below 5 is silent.
+  const std::array<int, 7> firstStrains = {5, 10, 15, 21, 26, 30, 35};
+  for (int strain = 0; strain <= 39; ++strain) {
+    int expected = 0;
+    for (const int first : firstStrains) {
+      if (strain >= first) ++expected;
+    }
+    EXPECT_EQ(StrainHumFor(strain).level, expected) << "strain " << strain;
+  }
+  // The highest level has the last of the sounds 3190 .. 3196.
+  EXPECT_EQ(kStrainSoundFirst + StrainHumFor(39).level - 1, 3196);
+}
+
 TEST(FightRules, StrainStepsWithReelSpeedAndSkill) {
   struct Case {
     int strain, reelSpeed, f8, expected;
@@ -57,6 +73,10 @@
       {0, 9, 0, 5}, {10, 9, 0, 15}, {10, 6, 0, 12}, {10, 5, 0, 11}, {10, 1, 0, 11},
       // The eighth factor sets a floor the first loaded frame jumps to.
       {0, 1, 100, 20}, {30, 1, 100, 31},
+      // The floor is cut to an integer: 99 gives 19, and 4 gives 0.
+      {0, 1, 99, 19}, {0, 1, 4, 1},
+      // At 19 the step and the floor agree on 20; from 20 on the step counts.
+      {19, 1, 100, 20}, {20, 1, 100, 21}, {10, 7, 0, 13}, {10, 8, 0, 14},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StrainAfterLoadedFrame(c.strain, c.reelSpeed, c.f8), c.expected) << c.strain << " " << c.reelSpeed << " " << c.f8;
@@ -76,23 +96,73 @@
       {0, 0, kRight, 100},  {1, 0, kRight, 150}, {-1, 0, kRight, 75},
       {0, 1, kRight, 75},   {0, -1, kRight, 125}, {0, 1, kLeft, 125}, {0, -1, kLeft, 75},
       {-1, 1, kRight, 57},  {1, 1, kRight, 150},  {1, -1, kLeft, 150}, {0, 1, kBehind, 100},
+      // With the rod high, the side that would raise the drag has no effect either.
+      {1, -1, kRight, 150}, {1, 1, kLeft, 150},
+      // Both ends of the arc without effect, and the angles just outside it.
+      {0, 1, 43007, 125},   {0, 1, 43008, 100},   {0, 1, 55295, 100},  {0, 1, 55296, 75},
+      {0, -1, kBehind, 100},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FrameDragLimit(100, c.height, c.side, c.angle), c.expected) << c.height << " " << c.side << " " << c.angle;
   }
   // A quarter of 1 is 0 in integers, so nothing is taken off.
   EXPECT_EQ(FrameDragLimit(1, -1, 1, kRight), 1);
+  // A low rod leaves 120 of 160, and the side moves that by a quarter, which is 30.
+  EXPECT_EQ(FrameDragLimit(160, -1, 0, kRight), 120);
+  EXPECT_EQ(FrameDragLimit(160, -1, 1, kRight), 90);
+  EXPECT_EQ(FrameDragLimit(160, -1, -1, kRight), 150);
+  EXPECT_EQ(FrameDragLimit(160, -1, 1, kLeft), 150);
+  EXPECT_EQ(FrameDragLimit(160, -1, -1, kLeft), 90);
+  EXPECT_EQ(FrameDragLimit(160, -1, 1, kBehind), 120);
+}
+
+TEST(FightRules, ExtraLengthIsGreatestWithTheRodUp) {
+  for (const int height : {-1, 0}) {
+    EXPECT_GE(ExtraLength(height), 0) << "height " << height;
+    EXPECT_GT(ExtraLength(1), ExtraLength(height)) << "height " << height;
+  }
 }
 
 TEST(FightRules, ReelSpeedAndPowerMeterStayInRange) {
   EXPECT_EQ(ClampReelSpeed(0), 1);
   EXPECT_EQ(ClampReelSpeed(5), 5);
   EXPECT_EQ(ClampReelSpeed(12), 9);
+  EXPECT_EQ(ClampReelSpeed(-3), kReelSpeedMin);
+  EXPECT_EQ(ClampReelSpeed(kReelSpeedMax + 1), kReelSpeedMax);
+  for (int speed = kReelSpeedMin; speed <= kReelSpeedMax; ++speed) {
+    EXPECT_EQ(ClampReelSpeed(speed), speed);
+  }
   EXPECT_EQ(PowerMeterFrame(0, 23), 1);
   EXPECT_EQ(PowerMeterFrame(675, 23), 12);
   EXPECT_EQ(PowerMeterFrame(1350, 23), 23);
   EXPECT_EQ(PowerMeterFrame(3000, 23), 23);
   EXPECT_EQ(PowerMeterFrame(500, 0), 1);
+}
+
+TEST(FightRules, PowerMeterNeverFallsWithMoreLineOut) {
+  for (const int maximum : {1, 2, 23}) {
+    int last = 1;
+    for (int lineOut = 0; lineOut <= 1500; ++lineOut) {
+      const int frame = PowerMeterFrame(lineOut, maximum);
+      ASSERT_GE(frame, last) << lineOut << " of " << maximum;
+      ASSERT_LE(frame, maximum) << lineOut << " of " << maximum;
+      last = frame;
+    }
+    EXPECT_EQ(last, maximum);
+  }
+}
+
+TEST(FightRules, WeightSplitsIntoPoundsAndWholeOunces) {
+  // The ounces in 0 .. 9 tenths of a pound, each cut to a whole ounce: 9 tenths are 14.4.
+  const std::array<int, 10> ounces = {0, 1, 3, 4, 6, 8, 9, 11, 12, 14};
+  for (const int pounds : {0, 1, 12}) {
+    int weight = pounds * 10;
+    for (const int expected : ounces) {
+      EXPECT_EQ(WeightPounds(weight), pounds) << "weight " << weight;
+      EXPECT_EQ(WeightOunces(weight), expected) << "weight " << weight;
+      ++weight;
+    }
+  }
 }
 
 TEST(FightRules, CatchTextInPoundsAndOunces) {
